Two clipboard tests repeat the same steps by hand. Both place the pasted line with a click, check that the drawing then holds four objects and fetch the line with id 3. The copying child process and the parent that pastes from it also each write out their own wait of 100 rounds of 100 ms, in two different shapes. Someone who adjusts the time limit or the paste check can easily miss the other copy. Please state each of these once, keeping the same time limits and the same conditions for passing and failing.

The two tests that paste a line share a sequence. Each clicks in the drawing window, asserts that `Db()->GetCount()` is 4, casts `Db()->Lookup(3)` to `const CGO_Line*`, and asserts that the result is not null. Only the click position differs: (0, 100) in the test within one process and (0, 0) in the test across two processes. The numbers 4 and 3 are not independent facts about each test. They follow from the fixture, whose `SetUp` ends with circle #1 and line #2, so the next object gets id 3 and is the fourth.

The second repetition is the wait. The child test loops while `i < 100 && !taken` and calls `QTest::qWait(100)` in each round. The parent test loops over the same 100 rounds, looks at the clipboard's mime data, breaks when the format is there, and otherwise waits 100 ms. The two loops look different but follow the same rule: check first, then wait, and give up after 100 rounds. The child needs a comment to work out that this makes ten seconds, while the parent's loop leaves the reader to do the same multiplication.

I put the paste step into the fixture as `PlacePastedLine`, because the count and the id only make sense for the three objects that `SetUp` adds. A free function would carry these numbers without the context that explains them. The wait does not depend on the drawing, and the child test uses plain `TEST` without the fixture, so `WaitUntil` is a free function in the anonymous namespace. It takes a `std::function<bool()>`, much as the support header already uses a `std::function<void()>` for `TryToQuit`.

`PlacePastedLine` has to return the line, and a gtest `ASSERT_EQ` only works in a function returning void. So it uses `EXPECT_EQ` for the count and returns null when the count is not 4. The `ASSERT_NE(pasted, nullptr)` that stays in both tests then stops the test, so no coordinate is read after a wrong count. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would also work, but it would make each call longer than the shared step deserves.

Suppose the click places nothing and the count stays at 3. Today `ASSERT_EQ` reports 3 against 4 and the test ends there. With the helper, `EXPECT_EQ` reports the same two values, the helper returns null, and `ASSERT_NE` ends the test, so the log holds two failures instead of one. If the count is 4 but id 3 names no line, the cast gives null and `ASSERT_NE` fails exactly as it does now.

For the wait, suppose the format appears on the clipboard during the third round. The present parent loop finds nothing at `i` 0, 1 and 2, waits 100 ms each time, and breaks at `i` 3, after about 300 ms. `WaitUntil` evaluates its condition at the same points and leaves the loop at `i` 3 as well. If the format never appears, both versions make 100 checks and 100 waits, and the parent then goes on to press Ctrl+V. I keep `WaitUntil` void for this reason: the following `ASSERT_EQ` on `ACTION_PASTE_PLACE` already reports the failure with the status text, which says more than a bare timeout would.

`QTest::qWaitFor` is the obvious library alternative. It polls on its own schedule, probably much more often than every 100 ms, and here each poll asks for clipboard data that another process owns. It would also depend on which Qt version the program supports, which would still have to be checked. A two-line loop keeps today's timing and avoids both questions.

The child's comment no longer needs the arithmetic, because the limit now stands with `WaitUntil`; it keeps only what ends the wait, the parent's write to the clipboard. No new test case is needed, since the two paste tests and the child test exercise both helpers. What they should go on pinning down is the position near (0, 100) in the first paste and the x difference of 7 - 1/3 within 1e-5 in the second, and those checks stay in the tests themselves.

@@ -40,7 +40,24 @@
         AddLine(-300, -300, -250, -250); // #2
     }
     void TearDown() override { EndAnyAction(); }
+
+    // Places the paste under way with a click and returns the line it adds to the three objects of
+    // SetUp, which gets the fresh id 3. Null when the drawing does not hold four objects then, or
+    // when the new one is no line.
+    static const CGO_Line* PlacePastedLine(float x, float y)
+    {
+        ClickWorld(x, y);
+        EXPECT_EQ(Db()->GetCount(), 4);
+        return Db()->GetCount() == 4 ? dynamic_cast<const CGO_Line*>(Db()->Lookup(3)) : nullptr;
+    }
 };
+
+// Waits until done() is true, for at most 100 rounds of 100 ms, ten seconds.
+void WaitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        QTest::qWait(100);
+}
 
 } // namespace
 
@@ -180,9 +197,7 @@
     EXPECT_EQ(Dlg()->GetAction(), ACTION_PASTE_PLACE);
     // The pasted line's first point follows the click while its length of 200 is kept; it gets the
     // fresh id 3 and becomes the selection.
-    ClickWorld(0, 100);
-    ASSERT_EQ(Db()->GetCount(), 4);
-    const auto* pasted = dynamic_cast<const CGO_Line*>(Db()->Lookup(3));
+    const CGO_Line* pasted = PlacePastedLine(0, 100);
     ASSERT_NE(pasted, nullptr);
     EXPECT_NEAR(pasted->GetP1().GetX(), 0, 3);
     EXPECT_NEAR(pasted->GetP1().GetY(), 100, 3);
@@ -272,11 +287,9 @@
     Sel()->Set({0});
     Key(Qt::Key_C, Qt::ControlModifier);
     bool taken = false;
-    // The parent's later write to the clipboard ends the wait, which is at most 100 rounds of 100
-    // ms, ten seconds.
+    // The parent's later write to the clipboard ends the wait.
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] { taken = true; });
-    for (int i = 0; i < 100 && !taken; ++i)
-        QTest::qWait(100);
+    WaitUntil([&] { return taken; });
 }
 
 TEST_F(Selection, CopyInOneProcessPastesInAnother)
@@ -295,17 +308,13 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SelectionChild.CopiesALineAndServesTheClipboard")});
     const QString type = QString::fromLatin1(clipboard::kMimeType);
-    for (int i = 0; i < 100; ++i) {
+    WaitUntil([&] {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (data != nullptr && data->hasFormat(type))
-            break;
-        QTest::qWait(100);
-    }
+        return data != nullptr && data->hasFormat(type);
+    });
     Key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Dlg()->GetAction(), ACTION_PASTE_PLACE) << Dlg()->GetStatusText().toStdString();
-    ClickWorld(0, 0);
-    ASSERT_EQ(Db()->GetCount(), 4);
-    const auto* pasted = dynamic_cast<const CGO_Line*>(Db()->Lookup(3));
+    const CGO_Line* pasted = PlacePastedLine(0, 0);
     ASSERT_NE(pasted, nullptr);
     EXPECT_NEAR(pasted->GetP2().GetX() - pasted->GetP1().GetX(), 7 - 1.0f / 3.0f, 1e-5);
     // Replacing the clipboard fires the child's dataChanged, which lets it exit with a clean
